The tests never fetch an update from a download area address handed to the check; the automatic check always runs with the default one. Cover a given address for the automatic and manual checks, so that silently falling back to the default server gets noticed.

UpdateCheck takes a base in both automatic and manual, documented as the download area to ask, or empty for the default one. The fixture's manual helper already accepts a base, but its automatic helper passes QString() to the check whatever the test wants. An automatic run in this fixture therefore always asks the default area, and a check that ignored the given address would pass unnoticed there.

I give the automatic helper the same defaulted base parameter that manual has, so a call with only dialogs and a view still passes an empty base. Overriding defaultBase in the settings with an unusable address would also separate the two cases, but a second DownloadArea proves more: its request log and the fixture's log show which server was asked. I put the update files only on the second server, so an update found during the test cannot come from the default one.

The manual check runs first, with its question answered no. Reaching the question already means that the check found a newer version at the given address, and declining avoids two downloads into the same directory. How a second download treats an updater saved earlier is a separate matter, which this test should not depend on. The automatic check then has to return a verified updater. Because that check is silent, the dialogs should hold just the one question at the end, and the default server's request log should be empty.

For the automatic helper, a call with dialogs and view passes an empty base both today and afterwards, which selects area.downloadBase(). With other.downloadBase() as a third argument, the present helper does not compile, while the new one hands that address to the check. If the check fell back to the default area, the automatic result would be empty, since no update files are there, and area.requests() would probably hold the failed request.

@@ -105,12 +105,13 @@
         return s;
     }
 
-    std::optional<VerifiedUpdater> automatic(Dialogs& shown, UpdateView& shownOnPage) {
+    std::optional<VerifiedUpdater> automatic(Dialogs& shown, UpdateView& shownOnPage,
+                                             const QString& base = QString()) {
         // A new UpdateCheck for each call, so cases that run in one test share no state inside the
         // check. The stop token is shared: after stop.request_stop() later checks of the same test
         // would start out stopped.
         return UpdateCheck(settings(), shownOnPage, shown, text)
-            .automatic(QString(), stop.get_token());
+            .automatic(base, stop.get_token());
     }
     std::optional<VerifiedUpdater> manual(Dialogs& shown, UpdateView& shownOnPage,
                                           const QString& base = QString()) {
@@ -377,6 +378,23 @@
     EXPECT_TRUE(area.requests().isEmpty());
 }
 
+TEST_F(UpdateCheckTest, AGivenAddressIsAskedInsteadOfTheDefaultOne) {
+    // Only the second server gets the files, so an update can't come from the default one.
+    DownloadArea other;
+    ASSERT_TRUE(other.started()) << other.failure().toStdString();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        other.putFile(file.key(), file.value());
+    }
+    // Declined, so that the automatic check below starts with an empty directory.
+    dialogs.queueAnswer(false);
+    EXPECT_FALSE(manual(other.downloadBase()).has_value());
+    EXPECT_TRUE(automatic(dialogs, view, other.downloadBase()).has_value());
+    // The question shows that the manual check found the update; the automatic one adds nothing.
+    EXPECT_EQ(messageTexts(), QStringList{text(TextId::UpdateQuestion)});
+    EXPECT_FALSE(other.requests().isEmpty());
+    EXPECT_TRUE(area.requests().isEmpty());
+}
+
 class BadCertificateUpdateCheckTest : public UpdateCheckTest {
 protected:
     // The options reach DownloadArea through the base constructor, because the server is started
